When UTF-8 text is converted to wide text, a byte from 0xF8 to 0xFC can be taken as the start of a four-byte sequence, although UTF-8 has no such lead bytes. F8 9F 98 80, for example, is accepted and reads as if it were F0 9F 98 80. A malformed name therefore turns into a different, well-formed one, and the caller is told that the text was valid.

Such bytes must count as bad: each becomes U+FFFD and the conversion returns false. The rules for a well-formed sequence should also stand together, so they are easy to check. Other input must convert as it does today.

The fault is in how the lead byte is classified. The expression for `length` starts with `lead >= 0xF0 ? 4`, and that comparison has no upper bound. The bytes 0xF0 to 0xF7 have the form 11110xxx and are the only ones that can announce four bytes, but 0xF8 to 0xFF pass the same comparison and get the same length.

The mask then hides the mistake. For a length of 4, `0x7F >> length` is 0x07, so the payload of the lead is its low three bits. The bit with the value 8, which distinguishes 0xF8 from 0xF0, is dropped. From then on 0xF8 behaves exactly like 0xF0, 0xF9 like 0xF1, and so on up to 0xFC, which behaves like 0xF4.

The final check on `code` cannot catch this, because it sees only the finished value. Take F8 9F 98 80. The three continuation bytes are fine, the lead contributes 0, and `code` comes out as 0x1F600. That is at least `kLeast[4]`, which is 0x10000, and not above 0x10FFFF, so `whole` stays true. The rest of the loop then probably writes the surrogate pair D83D DE00, just as it would for the correct spelling F0 9F 98 80. FC 80 80 80 is similar: the lead contributes 4, and `code` becomes 0x100000, which is also within range.

Not every byte in the range gets through. The bytes 0xFD, 0xFE and 0xFF contribute 5, 6 and 7, so `code` is at least 0x140000 and the upper limit rejects it. F8 80 80 80 gives 0 and fails as overlong. So part of the range is refused today, but only through the value that happens to result, and not because the byte is recognised as impossible.

This matters because callers act on the returned bool. The Windows file code gives up on an output name when `wideFromUtf8` returns false, and the console code passes an argument on unchanged in that case. If the conversion returns true for a malformed name, they carry on with a wide name that the given bytes do not spell, and converting that name back gives different bytes from those that came in.

The smallest remedy would be one more comparison at the front of the chain of conditionals. That would be correct, but the decision about validity would remain spread over `length`, the flag `whole`, which is assigned in three places, and a mask that silently relies on the first step having been right. That arrangement is what let the gap pass unnoticed. I prefer to give the lead byte its own function, `sequenceLength`, which returns 0 for anything below 0xC0 or from 0xF8 upwards, and to put the remaining rules in `readSequence`. Each rule there either returns 0 or lets the sequence continue.

I considered setting the limit at 0xF5 instead, since 0xF5 to 0xF7 can never give a code point within Unicode. The range check already refuses them, however, just as the `kLeast` check refuses 0xC0 and 0xC1. The limit 0xF8 follows directly from the bit pattern and is exactly what the 0x07 mask requires. The comment on `sequenceLength` says where the other five bytes are refused, so that nobody takes their absence for another gap.

`readSequence` receives `text.substr(i)`, which is only a new view and copies nothing. It compares `length` with the size of that view before it reads any continuation byte, so a sequence cut off by the end of the text is still refused. For E2 82 alone, the length is 3 and the view holds 2 bytes, so the result is 0, as `whole` is false for it now. The continuation test and the shifting can share one loop, because `code` has no meaning once the function returns 0. A valid E2 82 AC still gives 0x20AC and a length of 3.

The branch for bad bytes needs only a new condition, `length == 0` in place of `!whole`. It still adds one `kReplacement` and sets `valid` to false, and its comment says that a single byte is skipped. With the new lines F8 9F 98 80 therefore gives four U+FFFD and false: 0xF8 is refused as a lead, and then 9F, 98 and 80 are each refused as stray continuation bytes. That agrees with the promise of one U+FFFD for each bad byte.

Surrogates keep their present treatment. Their three-byte forms lie above `kLeast[3]` and below 0x10FFFF, and I add no test that would exclude them, so a Windows name with a lone surrogate still converts. ASCII is probably dealt with earlier in the loop, before these lines; `readSequence` relies on that, and its comment says so.

A test should pin down F8 9F 98 80 and FC 80 80 80, each with four U+FFFD and a false result. F0 9F 98 80 and F4 80 80 80 belong beside them as valid neighbours, so that the limit cannot drift downwards. One case with FF would show that the bytes already refused stay refused, and a text such as "a", F8, "b" would show that the characters around a bad byte survive.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 held in wide strings and UTF-8, in both directions. A surrogate that has
  * no partner is written as its three-byte form, and read back unchanged. When the UTF-8 is not
- * valid, each bad byte becomes U+FFFD and the conversion returns false.
+ * valid, each bad byte becomes U+FFFD and the conversion returns false. The bytes 0xF8 to 0xFF are
+ * bad wherever they stand, since no UTF-8 sequence holds them.
  */
 #include "engine/wide_names.h"
 
@@ -14,6 +15,35 @@
 
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length that a lead byte announces, or 0 for a byte that starts no sequence of several bytes:
+// ASCII, a continuation byte (0x80 to 0xBF), or 0xF8 to 0xFF, which UTF-8 does not use. The leads
+// 0xC0, 0xC1 and 0xF5 to 0xF7 do get a length; readSequence refuses every code they can give.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Reads the sequence at the front of `text` into `code` and returns its length in bytes. Returns 0
+// when the first byte is bad, and `code` then means nothing. The caller has dealt with ASCII and
+// with an empty text.
+std::size_t readSequence(std::string_view text, std::uint32_t& code) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    // Either the byte is no lead, or the text ends inside the sequence.
+    if (length == 0 || length > text.size()) return 0;
+    // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    code = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[k]);
+        if (!isContinuation(byte)) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    // Overlong forms and code points beyond Unicode are not text.
+    static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF) return 0;
+    return length;
+}
 
 }  // namespace
 
@@ -64,23 +94,9 @@
             ++i;
             continue;
         }
-        // A stray continuation byte (0x80 to 0xBF) gives length 0, which is rejected as a bad
-        // byte.
-        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        bool whole = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; whole && k < length; ++k)
-            whole = isContinuation(static_cast<unsigned char>(text[i + k]));
         std::uint32_t code = 0;
-        if (whole) {
-            // Keeps the lead's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-            code = lead & (0x7F >> length);
-            for (std::size_t k = 1; k < length; ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-            // Overlong forms and code points beyond Unicode are not text.
-            static constexpr std::uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-            whole = code >= kLeast[length] && code <= 0x10FFFF;
-        }
-        if (!whole) {
+        const std::size_t length = readSequence(text.substr(i), code);
+        if (length == 0) {
             out += kReplacement;
             valid = false;
             // Only one byte is skipped, so the byte after it is tried again as a lead.
